The random address sweep in the answer-line tests can build a key that has no characters yet: an empty keyword, no digits and no blanks. The generator then asks for the last character of an empty string, which is undefined behaviour, so the run may abort under a checked standard library or depend on stray memory. Key generation should be well defined for such keys too. The key-form sweep should confirm that it really meets keys lacking both keyword and index, and fixed cases should pin that such keys and lines are rejected.

The trouble is in how the sweep's `Key` grows its string. After the optional blank and `Digits()`, it appends either nothing or a dash, and then tests `key.back() == u'-'` to decide whether a last index follows. It does the same with the dot and the node. Both tests assume that the key already holds at least one character.

That assumption does not hold. The sweep deliberately includes an empty keyword, `Digits()` may return nothing, and the blanks are usually absent. When these coincide and the dash is not drawn either, `key` is empty at the first `back()`. If the dot is not drawn after that, it is still empty at the second one. Calling `back()` on an empty `std::u16string` violates its precondition. A standard library built with assertions may stop the whole test program there. An unchecked one reads something outside the text, and the result decides whether another random number is drawn. The second outcome is the more awkward one, because the sweep relies on a fixed sequence.

What the code wants to ask is whether the key ends with a given character, and `ends_with` asks exactly that. For an empty string it returns false, which is the right answer here: no dash was drawn, so no last index follows. The comm header already uses `std::span` and the platform header uses `requires` clauses, so the program is built as C++20 and `ends_with` is available. I considered guarding each `back()` with `!key.empty()`, but that spells out the same condition in two parts and is easy to forget the next time a piece is added. Removing the empty keyword from the sweep would also avoid the problem, but it would throw away the malformed keys that make the sweep useful.

Two examples show the effect. With the keyword `D` and the digits `5`, and no dash drawn, the key is `D5`. Today `back()` gives `5`, which is not a dash, and `ends_with(u'-')` is false as well, so the key grows the same way. With an empty keyword, no digits, no blanks and no dash, the key is empty. Today `back()` has no character to return. With `ends_with` the test is simply false, the dot may then be appended, and a node of `1` gives `.1`, or the key may stay empty to the end.

For keys that already have characters, the draws happen under the same conditions and in the same order as before. I leave the expressions that combine several draws as they are, because rearranging them could change the sequence that the seed produces. The threshold of 2000 accepted keys therefore keeps its meaning.

A correct generator is only worth something if these keys really turn up, so the key-form sweep should count them. A key that is empty, or that begins with a dot or a dash, lacks both keyword and index. By the odds of the pieces, roughly four keys in a thousand are like this, which makes several dozen in 20000 draws. Requiring more than zero is thus a very safe bound, and it still fails if somebody later drops the empty keyword.

Random draws should not be the only place where this is pinned down. I want a small test with the keys `""`, `.`, `.1` and `.12`, each read for an empty keyword and for `D`. `ParseIndexedAnswerKey` must return false for them, and `ReadPlainAnswerLine` must return no value when `=5` follows. The inline reader refuses an empty keyword at once, and for `D` none of these lines begins with the keyword.

The table of commands and lines deserves matching rows, such as `=5` and `.1=5` after `@?CONT.1`, and `.1=M1` after `@READ PNT.1`. An answer line belongs to a command only if its key names the keyword, so all of them expect false. I leave the wholly empty line out of this table, because `Take` probably accepts blank lines while `AnswerLineBelongsTo` does not, and each row compares both with one expectation. The product code needs no change, since the fault lies only in the generator.

@@ -102,6 +102,13 @@
         {"@READ PNT.1", "PNT12.1", false},
         {"@READ PRM.1", "K12.1x=5", false},
         {"@READ PRM.1", "KK12.1=5", false},
+        // A key with neither keyword nor index names nothing, whatever its node.
+        {"@?CONT.1", "=5", false},
+        {"@?CONT.1", ".1=5", false},
+        {"@?CONT", ".1=5", false},
+        {"@?D0-10.1", ".1=5", false},
+        {"@READ PNT.1", "=M1", false},
+        {"@READ PNT.1", ".1=M1", false},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(std::string(c.command) + " / " + c.line);
@@ -188,10 +195,12 @@
         // followed by "x". Last comes a trailing blank, "x" or dot. So a key may come out as
         // "D5.1" or as " D 05-12.1x.".
         key += Piece({"", "", "", "", "", " "}) + Digits();
+        // An empty keyword without blanks or digits leaves the key empty up to here, and it may
+        // stay so: ends_with is defined for an empty string, back() is not.
         key += Piece({"", "", "", "-"});
-        if (key.back() == u'-') key += Digits();
+        if (key.ends_with(u'-')) key += Digits();
         key += Piece({"", ".", ".", "."});
-        if (key.back() == u'.') key += Piece({"1", "1", "2", "12"}) + Piece({"", "", "", "", "x"});
+        if (key.ends_with(u'.')) key += Piece({"1", "1", "2", "12"}) + Piece({"", "", "", "", "x"});
         return key + Piece({"", "", "", "", "", " ", "x", "."});
     }
     // A command and the keyword its answer lines name.
@@ -223,9 +232,12 @@
     // for that keyword when there is one index and no range.
     AddressSweep sweep;
     int quick = 0;
+    int nameless = 0;
     for (int i = 0; i < 20000; ++i) {
         const std::u16string keyword = sweep.Keyword();
         const std::u16string key = sweep.Key(keyword);
+        // Neither keyword nor index: the key is empty or starts with what would follow them.
+        if (key.empty() || key.front() == u'.' || key.front() == u'-') ++nameless;
         SCOPED_TRACE(U(key) + " for " + U(keyword));
         comm::LineAddress general;
         // Expected only when the general parse succeeds, its keyword is exactly the one asked for,
@@ -260,6 +272,21 @@
     }
     // One accepted key in ten draws is the least the comparison needs to mean anything.
     EXPECT_GT(quick, 2000) << "the sweep hardly met the usual form";
+    EXPECT_GT(nameless, 0) << "the sweep met no key without keyword and index";
+}
+
+// The keys the sweep builds from an empty keyword and no digits, set down by hand: neither quick
+// reading takes them, not even when the keyword asked for is empty as well.
+TEST(AnswerLine, AKeyWithoutKeywordAndIndexIsNotOfTheUsualForm)
+{
+    for (const char* key : {"", ".", ".1", ".12"}) {
+        for (const char16_t* keyword : {u"", u"D"}) {
+            SCOPED_TRACE(std::string(key) + " for " + U(keyword));
+            comm::LineAddress read;
+            EXPECT_FALSE(comm::ParseIndexedAnswerKey(W(key), keyword, read));
+            EXPECT_FALSE(comm::ReadPlainAnswerLine(W(key) + u"=5", keyword).has_value());
+        }
+    }
 }
 
 // For random command and line pairs, a fresh attribution's Take must agree with
